A vertex format whose position is D3DFVF_XYZW is laid out by V_VertexHelper as if it had no position at all, so its layout is wrong. Such a position should be recognised as four floats without blend weights. The comments should also say that W has no setter.

The constructor masks the FVF word with D3DFVF_POSITION_MASK and lays out a position only when the result is D3DFVF_XYZ, D3DFVF_XYZRHW or a code from D3DFVF_XYZB1 to D3DFVF_XYZB5. D3DFVF_XYZW is 0x4002, and the mask 0x400E keeps its high bit, so the value matches none of these tests. The whole block is skipped: m_PositionSize is not computed and no position component is added. SetPositionX still writes at offset 0, although the layout reserves no bytes for a position there.

Adding D3DFVF_XYZW to the outer condition alone is not enough, because the code below it assumes that anything at or above D3DFVF_XYZB1 carries betas. 0x4002 is 16386, so the size expression would give 12 + 2 * 16382, which is 32776, and the inner test would go on to compute 8191 betas. I therefore put the two-sided range test into one local, hasBetas, and use it for the outer condition, the size and the blend weight branch. The beta formula then applies only to beta codes, and the other accepted codes take 12 bytes for D3DFVF_XYZ or 16 bytes otherwise.

With D3DFVF_XYZW as input, the present code adds no position component. The new code sets m_PositionSize to 16, records the word 0x4002 as the position component and skips the blend weights. D3DFVF_XYZB1 still gives 12 + 2 * (6 - 4), which is 16, and still enters the weight branch, while D3DFVF_XYZ stays at 12 and D3DFVF_XYZRHW at 16. A test should pin down these sizes, and for D3DFVF_XYZW also that the position slot is present and the blend weight slots are absent.

The position setters keep their offsets 0, 4 and 8, which suit the new format as well. W lies at offset 12, and a setter for it would need a declaration in the header, so I only state that limit in the comment above the setters. Code that turns component words into vertex declarations will now receive 0x4002, and whether it accepts that word still has to be checked.

@@ -36,14 +36,19 @@
 
     const DWORD position = fvfFlags & D3DFVF_POSITION_MASK;
     const bool lastBeta = (fvfFlags & V_FVF_LASTBETA_UBYTE4) != 0;
-    if (position == D3DFVF_XYZ || position == D3DFVF_XYZRHW ||
-        (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5))
+    // Both bounds are needed: XYZW is 0x4002, which lies above the beta codes but has no betas.
+    const bool hasBetas = position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5;
+    if (position == D3DFVF_XYZ || position == D3DFVF_XYZRHW || position == D3DFVF_XYZW || hasBetas)
     {
         // The codes for one to five betas are 6, 8, 10, 12 and 14, so each beta adds four bytes: 6
         // gives 16 and 14 gives 32. The size covers the weights and packed indices too.
-        m_PositionSize = position == D3DFVF_XYZ ? 12 : position == D3DFVF_XYZRHW ? 16 : 12 + 2 * (position - 4);
+        if (hasBetas)
+            m_PositionSize = 12 + 2 * (position - 4);
+        // Without betas, XYZ has three floats; XYZRHW and XYZW have four.
+        else
+            m_PositionSize = position == D3DFVF_XYZ ? 12 : 16;
         m_ComponentSlots[V_VERTEX_COMPONENT_POSITION] = AddComponent(position | (lastBeta ? V_FVF_LASTBETA_UBYTE4 : 0));
-        if (position >= D3DFVF_XYZB1)
+        if (hasBetas)
         {
             // Weights are floats from offset 12; a packed-index format gives its last four bytes to the indices.
             const uint32_t betas = (position - D3DFVF_XYZRHW) / 2;
@@ -214,6 +219,8 @@
 }
 
 // Position comes first in an FVF vertex, so its three setters use the fixed offsets 0, 4 and 8.
+// The fourth float of an XYZRHW or XYZW position lies at offset 12 and has no setter: callers that
+// use such a format write it themselves.
 void V_VertexHelper::SetPositionX(void* pData, uint32_t vertex, float value) const
 {
     Write(pData, vertex, 0, &value);
